The source tree tests only ever fold 25 sources, so the block split is checked with a remainder and with most of the region left unused. Nothing covers a number of sources that divides evenly into blocks, or a number whose blocks take up all the slots that navigation leaves free. The whole-panel test also does not check that the navigation keys sit in the last slots, that a new region was loaded, or how many slots it has. Please cover these cases for both panel sizes in use, and hold both layouts to the same checks.

The two tests here check how the tree creation divides sources into ranges when the region has eleven slots. Prepare writes its source lines in a loop that stops at the literal 25, so both tests work from the same data and differ only in the number of physical keys. With 38 keys the expected blocks are 10 + 10 + 5, and with as many keys as slots they are 8 + 8 + 8 + 1.

Both of those splits end in a partial block, because 25 is a multiple of neither 10 nor 8. An exact multiple is where a rounding mistake in a split usually shows. A builder that always adds one block after the division would still give three blocks for 25 sources on ten keys, since 25 / 10 is 2 and the extra block holds the remaining five. With 20 sources the same mistake would produce a third key with the range {20, 0}, and no present test would notice.

The second gap is a full page. Three blocks and one back key take four of the eleven slots, and four blocks with three navigation keys take seven. Neither test reaches the point where the last block key sits directly before the first navigation key, which is where an off-by-one in the number of usable slots would drop a block or overwrite one.

The two tests are also uneven. The first asserts that the loaded region is no longer menu_, that its count is kSlots, and that the last slot holds an embedded navigation key. The second has none of these, although its name says that the region ends with page up, page down and back. EmbeddedKinds keeps the order of the keys but drops their slot numbers, so the three kinds would compare equal even if the keys stood in the middle of the region.

I therefore give Prepare a second parameter for the number of sources, and put the creation and the checks into one helper, ExpectTree. It takes the panel size, the number of sources, the expected blocks and the expected navigation kinds. Each test becomes one call with literal values, and both layouts automatically get the checks that only the first one has today. Repeating the checks in each test would be the smaller step, but with six cases the copies would soon drift apart, which is what has already happened with two.

I keep the expected blocks as literals instead of computing them from the number of sources and usable slots. A computed expectation would repeat the division that the builder probably performs, and could repeat its mistake as well. Literals are longer, particularly for ten blocks, but a reader can check them by eye: each block starts where the previous one ends, and the last start plus the last count gives the number of sources.

For 20 sources on the 38-key panel, the present Prepare cannot even set up the case, because its loop always writes 25 lines. With the parameter it writes SRC01 to SRC20, and the test expects {0, 10} and {10, 10} followed only by the back key. For 24 sources on the panel of eleven keys the expected ranges are {0, 8}, {8, 8} and {16, 8}. Next to the existing case of 25, whose fourth block is {24, 1}, this pins both sides of the step from three blocks to four.

For the full page I use 95 sources on ten usable slots and 60 on eight. The first gives nine blocks of ten and a last one of {90, 5}; the second gives seven blocks of eight and {56, 4}. In both cases the blocks and navigation keys add up to eleven, so every slot is accounted for. I stay below 100 and 64 sources, because beyond those numbers the blocks would no longer fit on one page at this size, and what the builder does then is a separate question that the present expectations do not answer.

The position check covers the last navigation.size() slots. With one kind it looks at slot 10 alone, which is exactly the check that the first test has now. With three kinds it looks at slots 8, 9 and 10. Since EmbeddedKinds must equal the expected list as well, there can be no further navigation key elsewhere, and the order of the kinds fixes which slot holds which key. The declaration of PfkEmbeddedKeyCount also describes these as the keys a generated list ends with, so the expectation agrees with the interface.

Two details in the helper concern failures. A fatal gtest assertion only leaves the function it stands in, so a failure inside Prepare would not stop its caller. The helper asserts prepared_ straight after the call, which keeps the tree creation from running on a half-built panel. I also make the count check fatal, because the loop after it indexes entries up to kSlots - 1 and should not do that on a shorter region. Each test calls the helper once, so the test name is enough to identify the failing case, and the position check adds the slot number.

The comments need the same care. The header of the file and the line above the fixture both speak of 25 sources, which is no longer true once a test chooses the number, so I reword them. The explanations of 10 + 10 + 5 and 8 + 8 + 8 + 1 stay with their tests, since they say why the literals have those values. The names of the two existing tests stay as well, and their expected ranges and kinds are unchanged.

What remains to be checked is the builder itself, since the new expectations extend the rule that the two existing cases establish: a block holds as many sources as there are slots left after navigation, and the last block takes the remainder. The interface describes a create key as building a page of range keys, and I infer that an exact multiple simply has no remainder block. The larger configurations are far below MENUDATA_DEVICE_MAX, which is 3072, and names such as SRC95 fit easily into eight characters, so the menu data should probably build as it does for 25.

@@ -1,9 +1,10 @@
 /*
- * Checks how a tree of 25 sources is folded into block keys when a region has only eleven slots.
- * Prepare builds the menu data, maps the slots onto panel 0 and loads a small region by hand. Each
- * test then calls the tree creation and reads the region now loaded back through the panel data.
- * TreeKeys and EmbeddedKinds boil that region down to block ranges and navigation keys, in slot
- * order.
+ * Checks how a tree of sources is folded into block keys when a region has only eleven slots.
+ * Prepare builds the menu data for a given number of sources, maps the slots onto panel 0 and
+ * loads a small region by hand. Each test passes a panel size and a number of sources to
+ * ExpectTree, which calls the tree creation and reads the region now loaded back through the panel
+ * data. TreeKeys and EmbeddedKinds boil that region down to block ranges and navigation keys, in
+ * slot order.
  */
 #include "MenuDataFixture.h"
 
@@ -23,15 +24,16 @@
 constexpr uint16_t kFirstButton = 10;
 
 // Logical panel 0 region 0 with eleven slots on keys 0-10 (logical buttons
-// 10-20), over menu data of 25 sources; slot 0 holds a source-list key.
+// 10-20), over menu data of as many sources as the test asks for; slot 0
+// holds a source-list key.
 class KeysTreeListTest : public MenuDataTest
 {
 protected:
-    void Prepare(uint16_t physicalKeys)
+    void Prepare(uint16_t physicalKeys, int sources)
     {
         std::vector<ConfObject> objects = BaseObjects();
         objects[0].lines.clear();
-        for (int source = 1; source <= 25; source++)
+        for (int source = 1; source <= sources; source++)
         {
             char name[16];
             std::snprintf(name, sizeof name, "SRC%02d", source);
@@ -99,6 +101,26 @@
         return kinds;
     }
 
+    // Creates the source tree from the key in slot 0 and checks the generated page: its blocks in
+    // slot order, and its navigation keys in the last slots and nowhere else.
+    void ExpectTree(uint16_t physicalKeys, int sources, const std::vector<Key>& blocks,
+                    const std::vector<uint32_t>& navigation)
+    {
+        Prepare(physicalKeys, sources);
+        // An assertion that fails in Prepare ends Prepare alone, so stop here as well.
+        ASSERT_TRUE(prepared_);
+        ASSERT_EQ(PANELFUNCTIONDeviceTreeCreate(Panel(), kFirstButton, TREE_DIRECTION_SOURCE), 0);
+        ASSERT_NE(Loaded(), &menu_);
+        // Fatal, because the loop below indexes the entries up to the last slot.
+        ASSERT_EQ(Loaded()->count, kSlots);
+        EXPECT_EQ(TreeKeys(), blocks);
+        EXPECT_EQ(EmbeddedKinds(), navigation);
+        // EmbeddedKinds drops the slot numbers, so the position needs a check of its own.
+        for (uint16_t slot = static_cast<uint16_t>(kSlots - navigation.size()); slot < kSlots; slot++)
+            EXPECT_EQ(Loaded()->entries[slot].functionCommand, PANELFUNCTIONCommandMenuEmbeddedNavigation)
+                << "slot " << slot;
+    }
+
     MENUDATA_PANELMAP_HEADER map_{};
     MENUDATA_LOGICAL_REGION_ELEMENT entries_[kSlots]{};
     MENUDATA_LOGICALREGION_STRUCT menu_{};
@@ -107,25 +129,43 @@
 
 TEST_F(KeysTreeListTest, TwentyFiveSourcesOnTenKeysGiveThreeBlocksAndABackKey)
 {
-    Prepare(38);
-    ASSERT_EQ(PANELFUNCTIONDeviceTreeCreate(Panel(), kFirstButton, TREE_DIRECTION_SOURCE), 0);
-    ASSERT_NE(Loaded(), &menu_);
-    EXPECT_EQ(Loaded()->count, kSlots);
     // One of the eleven slots goes to the back key, which leaves ten, so 25 sources split into 10
     // + 10 + 5.
-    EXPECT_EQ(TreeKeys(), (std::vector<Key>{{0, 10}, {10, 10}, {20, 5}}));
-    EXPECT_EQ(EmbeddedKinds(), (std::vector<uint32_t>{EMBNAV_BACK}));
-    EXPECT_EQ(Loaded()->entries[kSlots - 1].functionCommand, PANELFUNCTIONCommandMenuEmbeddedNavigation);
+    ExpectTree(38, 25, {{0, 10}, {10, 10}, {20, 5}}, {EMBNAV_BACK});
+}
+
+TEST_F(KeysTreeListTest, TwentySourcesOnTenKeysGiveTwoFullBlocksAndNoEmptyOne)
+{
+    // An exact multiple of ten has no remainder, so no third key may follow.
+    ExpectTree(38, 20, {{0, 10}, {10, 10}}, {EMBNAV_BACK});
+}
+
+TEST_F(KeysTreeListTest, NinetyFiveSourcesOnTenKeysFillEverySlotBeforeTheBackKey)
+{
+    // Ten blocks and the back key take all eleven slots.
+    ExpectTree(38, 95,
+               {{0, 10}, {10, 10}, {20, 10}, {30, 10}, {40, 10}, {50, 10}, {60, 10}, {70, 10}, {80, 10}, {90, 5}},
+               {EMBNAV_BACK});
 }
 
 TEST_F(KeysTreeListTest, ARegionOfTheWholePanelEndsWithPageUpPageDownAndBack)
 {
-    Prepare(kSlots);
-    ASSERT_EQ(PANELFUNCTIONDeviceTreeCreate(Panel(), kFirstButton, TREE_DIRECTION_SOURCE), 0);
     // With as many slots as physical keys, three slots go to navigation. Eight remain, and 25
     // splits into 8 + 8 + 8 + 1.
-    EXPECT_EQ(TreeKeys(), (std::vector<Key>{{0, 8}, {8, 8}, {16, 8}, {24, 1}}));
-    EXPECT_EQ(EmbeddedKinds(), (std::vector<uint32_t>{EMBNAV_PAGE_UP, EMBNAV_PAGE_DOWN, EMBNAV_BACK}));
+    ExpectTree(kSlots, 25, {{0, 8}, {8, 8}, {16, 8}, {24, 1}}, {EMBNAV_PAGE_UP, EMBNAV_PAGE_DOWN, EMBNAV_BACK});
+}
+
+TEST_F(KeysTreeListTest, TwentyFourSourcesOnTheWholePanelGiveThreeFullBlocks)
+{
+    // One source fewer than above, and the fourth block is gone.
+    ExpectTree(kSlots, 24, {{0, 8}, {8, 8}, {16, 8}}, {EMBNAV_PAGE_UP, EMBNAV_PAGE_DOWN, EMBNAV_BACK});
+}
+
+TEST_F(KeysTreeListTest, SixtySourcesOnTheWholePanelFillEverySlotBeforeTheNavigationKeys)
+{
+    // Eight blocks and three navigation keys take all eleven slots.
+    ExpectTree(kSlots, 60, {{0, 8}, {8, 8}, {16, 8}, {24, 8}, {32, 8}, {40, 8}, {48, 8}, {56, 4}},
+               {EMBNAV_PAGE_UP, EMBNAV_PAGE_DOWN, EMBNAV_BACK});
 }
 
 } // namespace
